The checks on refused sample-mill loads show only that `generateMill` throws `DomainError`. A load that wrote some rows before it gave up would still pass, and the comparison used for repeated loads would miss it too, since it reads only sale lines and the sum of customer prices. Refused loads should be shown to leave the mill's rows as they were. A customer, a product or a turnover number alone should each be tested as a reason to refuse. Two loads on the same day should also be compared across the other tables a load fills.

The sample-mill tests check a refusal in two places: a second load into catalogs that are already filled, and a size with more lines than its slips can carry. Both use `QVERIFY_THROWS_EXCEPTION` with `DomainError` and stop there. That proves the exception and nothing about the data. If `generateMill` wrote regions and customers first and objected afterwards, both checks would still pass.

The second load has another weakness. After a full load the catalogs hold customers, products and a turnover number at once, so the refusal does not say which of them caused it. `generateMill` is documented to refuse catalogs that hold any of the three. If two of those conditions were lost, the remaining one would keep the present check green. Each reason therefore needs a run in which it is the only one.

To show that a refusal writes nothing, I need a picture of the data before and after. `fingerprint()` is already such a picture, but it is too narrow. It reads seven columns of `sale1` and the sum of `fhll` in `khprice`. Take a seeded installation to which one customer has been added. There are no sale lines and no customer prices, so the result is a single empty string, because the sum of no rows is null. If a load then wrote more customers and threw, the result would still be that one empty string, and a comparison would find no difference.

I therefore widen `fingerprint()` to read rows from `dqk`, `zxkh`, `price`, `khprice`, `sale1` and `khzj`, and to add the row count of `khjggl` and the current turnover number. For the same installation with customer 1100001 it gives three lines: `zxkh|1100001|华东地区`, `khjggl|0` and `fphm|0`. A stray region or customer adds a line, and a moved counter changes the last one. Starting each line with its table's name also makes a failed `QCOMPARE` easier to read, because the differing line says where to look.

Widening the existing function is better than writing a second snapshot for refusals. `sameDayGivesSameRows` compares two fingerprints, so it becomes sharper without any change of its own: a customer's region, a cost price or a funds row that varied between two loads would now fail it. The sum of `fhll` gives way to the individual price rows, which is strictly stronger, since two opposite price differences cancel in a sum but not row by row.

I keep `ORDER BY id` for all six tables, as the `sale1` query already does. The key follows the order of insertion, and that order should repeat when size and clock are the same. For `khjggl` I take only the count. Its rows are derived from `khprice` and `price`, whose compared columns are already in the fingerprint, so a count is enough to notice rows that a refused load left behind. The column count comes from the query's record, so no fixed number has to match each column list. Each query is still finished before the next statement runs on the session.

The refusal itself becomes a small helper, `checkRefused`, which takes a size, keeps the fingerprint, expects `DomainError` and compares the fingerprint afterwards. Both present checks go through it, so the exception they ask for today is still required. In the oversized case the size is 8 × 40 + 1 = 321 lines. Today the test accepts any `DomainError` for it, even one raised after part of the load. With the helper it also requires the seeded installation to look the same afterwards.

For the separate reasons I use a data-driven case with three rows. A failure inside a shared helper reports the helper's own line, so the data tag is what tells a maintainer whether the customer, the product or the turnover number went wrong. `init()` runs before each data row as well, so every row starts from a freshly seeded installation and no explicit reset is needed. The customer and the product are inserted with two columns each, and the number goes in through `TurnoverNumbers::initialise`, which is how the program itself sets it.

I leave some things out on purpose. A region alone is not a documented reason to refuse, so I do not test it. Other sizes out of range, such as fewer lines than slips, are probably refused too, but I do not pin a limit that I would be guessing. The helper also compares data only and makes no claim about the indexes after a refusal.

These checks rest on `generateMill` testing the size and the catalogs before its first write, or undoing what it wrote. Its description speaks of refusing catalogs, which fits that reading, and the new comparisons are what would hold it to that. The comment at the top of the file lists what the cases cover, so it has to mention refused loads as well.

@@ -1,8 +1,9 @@
 /*
  * Tests generateMill, which loads a sample mill of a given size on top of a freshly seeded
  * installation. The cases check row counts and cross-table links for a tiny size, the rules the
- * seed and demo data keep, that the same clock gives the same rows, and the sizes millSize gives
- * per scale. A fixed clock at 2026-12-10 09:30 makes the dates and the generated rows repeatable.
+ * seed and demo data keep, that the same clock gives the same rows, that a refused load leaves the
+ * rows as they were, and the sizes millSize gives per scale. A fixed clock at 2026-12-10 09:30
+ * makes the dates and the generated rows repeatable.
  * init resets the database and reseeds before each case, and sameDayGivesSameRows calls init
  * itself so it can load twice.
  */
@@ -42,23 +43,43 @@
 
     int count(const QString &sql) { return m_db->session().scalar(sql).toInt(); }
 
-    // Enough of the rows to tell two loads apart.
+    // Enough of the tables a load fills to tell two loads apart, or a refused load from none. Each
+    // line starts with its table's name, so a failed comparison says where the difference is.
     QStringList fingerprint()
     {
         Session &s = m_db->session();
+        const std::vector<std::pair<QString, QString>> tables{
+            {QStringLiteral("dqk"), QStringLiteral("bh, dq")},
+            {QStringLiteral("zxkh"), QStringLiteral("khdm, dq")},
+            {QStringLiteral("price"), QStringLiteral("cpdm, cbjg")},
+            {QStringLiteral("khprice"), QStringLiteral("khdm, cpdm, cpgg, fhll")},
+            {QStringLiteral("sale1"), QStringLiteral("rq_1, khdm, cpdm, zznum, zzjg, zcjg, zzhm")},
+            {QStringLiteral("khzj"), QStringLiteral("rq, ysje, sjxl")},
+        };
         QStringList out;
-        QSqlQuery q = s.exec(QStringLiteral("SELECT rq_1, khdm, cpdm, zznum, zzjg, zcjg, zzhm FROM {sale1} ORDER BY id"));
-        while (q.next()) {
-            QStringList row;
-            for (int i = 0; i < 7; ++i) row << q.value(i).toString();
-            out << row.join(QLatin1Char('|'));
+        for (const auto &[table, columns] : tables) {
+            QSqlQuery q = s.exec(QStringLiteral("SELECT %1 FROM {%2} ORDER BY id").arg(columns, table));
+            const int width = q.record().count();
+            while (q.next()) {
+                QStringList row{table};
+                for (int i = 0; i < width; ++i) row << q.value(i).toString();
+                out << row.join(QLatin1Char('|'));
+            }
+            // The query is finished before the next one runs on the same session.
+            q.finish();
         }
-        // The query is finished before scalar runs on the same session.
-        q.finish();
-        // The sum of the customer prices is added to the sale lines, so a change in either load
-        // shows up.
-        out << s.scalar(QStringLiteral("SELECT SUM(fhll) FROM {khprice}")).toString();
+        // The price filter follows from the prices above, so its row count is enough.
+        out << QStringLiteral("khjggl|%1").arg(count(QStringLiteral("SELECT COUNT(*) FROM {khjggl}")));
+        out << QStringLiteral("fphm|%1").arg(TurnoverNumbers(s).current());
         return out;
+    }
+
+    // A load of this size is refused and leaves the rows as they were.
+    void checkRefused(const MillSize &size)
+    {
+        const QStringList before = fingerprint();
+        QVERIFY_THROWS_EXCEPTION(DomainError, generateMill(m_db->session(), m_clock, size));
+        QCOMPARE(fingerprint(), before);
     }
 
 private slots:
@@ -122,8 +143,8 @@
 
         // The indexes are back: the unique key still refuses a second price row.
         QVERIFY_THROWS_EXCEPTION(DbError, s.insert(QStringLiteral("khprice"), {{"khdm", "1100001"}, {"cpdm", "N0001"}}));
-        // A second load into the same catalogs is refused.
-        QVERIFY_THROWS_EXCEPTION(DomainError, generateMill(s, m_clock, tiny()));
+        // A second load into the same catalogs is refused and adds nothing to the first.
+        checkRefused(tiny());
     }
 
     // What a new installation and the sample mill hold follows the rules the
@@ -159,6 +180,28 @@
         init();
         generateMill(m_db->session(), m_clock, tiny());
         QCOMPARE(fingerprint(), first);
+    }
+
+    // Each of these alone is reason enough to refuse a load.
+    void usedCatalogsAreRefused_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::newRow("a customer") << QStringLiteral("zxkh");
+        QTest::newRow("a product") << QStringLiteral("price");
+        QTest::newRow("a turnover number") << QStringLiteral("fphm");
+    }
+
+    void usedCatalogsAreRefused()
+    {
+        QFETCH(QString, held);
+        Session &s = m_db->session();
+        if (held == QStringLiteral("zxkh"))
+            s.insert(held, {{"khdm", "1100001"}, {"dq", QStringLiteral("华东地区")}});
+        else if (held == QStringLiteral("price"))
+            s.insert(held, {{"cpdm", "N0001"}, {"cbjg", 1}});
+        else
+            TurnoverNumbers(s).initialise(QStringLiteral("7"));
+        checkRefused(tiny());
     }
 
     void scales()
@@ -181,7 +224,7 @@
         MillSize tooManyLines = tiny();
         // 40 × 8 + 1 = 321 lines cannot be spread over 40 slips of at most eight lines each.
         tooManyLines.lines = 8 * tooManyLines.slips + 1;
-        QVERIFY_THROWS_EXCEPTION(DomainError, generateMill(m_db->session(), m_clock, tooManyLines));
+        checkRefused(tooManyLines);
     }
 };
 
